When the Winsock test of a client and server exchanging bytes fails because the connect fails, or because reading the end of the stream gives an error, its output omits the system's reason. A failed connect should also end the wait promptly. Report the reason in both situations, so that a failing Windows run can be understood from its log.

The client's handlers are set with an empty `failed`, and the wait that follows looks at `connected` alone. If the connect fails after `Connect` has returned, nothing in the test records it, so `spinUntil` keeps turning the event loop until its limit and the assertion reports only a false value. A failure that `Connect` returns at once is also lost, because the check keeps just `has_value()`. At the end of the test, the loop stops on `end.closed` or on `end.error`, but `EXPECT_TRUE(end.closed)` never says which error came instead of the close.

I record the failure in an optional, let the wait end on either outcome, and then assert `connected` with the reason as the message. Asserting the result of `spinUntil` itself would no longer be right, because a failed connect now also makes it true. The return value of `Connect` gets a name so that its text can be streamed. A shared formatting helper would be more than these few messages need, since `NetError` already carries the system's words in `text`.

Suppose the connect is refused in the background. Today the test waits out the limit and prints that the condition was false. With the change, `failure` holds the error, the wait ends on the next check, and the message reads "Connection refused". If neither handler runs, `failure` is empty, so the message has to say that instead of dereferencing it. Similarly, if the last `Receive` returns an error with `closed` false, the output now contains that error's text.

Dereferencing `early` and `end.error` in the messages is safe because googletest evaluates the streamed operands only when the check fails. `early` then holds a value, and `end.error` does too, since the preceding assertion has established that one of the two endings occurred. On a passing run the checks demand what they did before: no early failure, a connected client and a closed stream.

@@ -67,9 +67,17 @@
     ASSERT_EQ(stop.Open(), 0);
     TcpClient client;
     bool connected = false;
-    client.SetHandlers({.connected = [&] { connected = true; }, .readable = {}, .failed = {}});
-    ASSERT_FALSE(client.Connect(loopback(listener.Bound().port)).has_value());
-    ASSERT_TRUE(spinUntil([&] { return connected; }));
+    std::optional<NetError> failure;
+    client.SetHandlers({.connected = [&] { connected = true; },
+                        .readable = {},
+                        .failed = [&](const NetError& error) { failure = error; }});
+    const NetResult early = client.Connect(loopback(listener.Bound().port));
+    ASSERT_FALSE(early.has_value()) << early->text.toStdString();
+    // A connect that fails ends the wait too, and the check then says why.
+    spinUntil([&] { return connected || failure.has_value(); });
+    ASSERT_TRUE(connected) << (failure.has_value()
+                                   ? failure->text.toStdString()
+                                   : "neither the connected nor the failed handler was called");
     ASSERT_EQ(WaitReadable(listener.Handle(), stop.Fd(), 5s), SocketWait::Readable);
     std::optional<TcpStream> stream = listener.Accept();
     ASSERT_TRUE(stream.has_value());
@@ -99,7 +107,8 @@
         end = client.Receive(back.data(), back.size());
         return end.closed || end.error.has_value();
     }));
-    EXPECT_TRUE(end.closed);
+    // Not closed means that the wait ended with an error.
+    EXPECT_TRUE(end.closed) << "the receive failed instead: " << end.error->text.toStdString();
 }
 
 TEST(Winsock, AServersWaitEndsForItsStopEventOrItsTimeout) {
